The permission table tests expand a list of grants into command keys with a count for each key, but they do not record which of the grants reached a key. When "plugin:event|listen" comes out with 2, you have to search the default sets by hand to find the two grants behind it. The expansion should also report, for every allowed command, the grants passed in that reach it, in the order they were passed. The tests should pin this for default sets, overlapping grants, deny grants and the main window, including how many keys each main window grant supplies.

The helper `expand_all` takes a list of grants and returns an `Expanded`, which today has two containers. `allowed` maps a key such as "plugin:event|listen" to how often the grants reach it, and `denied` is a set of keys. The loop passes the same `out` to `expand` for each grant, so after two grants have reached a key, the only trace left is the number 2. The names of the grants are known inside the loop and are then lost.

That is enough to compare the counts with the carried table, but not to explain them. The main window test expects 94 rules in total and 2 each for listen and unlisten, and nothing it checks says which grants those are. If a grant list or a default set changes, a failing count shows that something moved but not which grant is responsible. A test that names the grants also documents why a command is allowed at all, which is the first question someone asks when reviewing a permission table.

I want a third container in `Expanded`, `allowed_by`, that maps each allowed key to a vector of grants. A vector fits better than a set because it keeps the order in which the grants were passed, and because a grant passed twice then appears twice, just as the count rises twice. The existing `allowed` map keeps its type and its values, so the comparisons that use it do not have to change.

The name I want to record is the grant the caller passed, not the member that finally led to the command. For "core:default" the useful answer is "core:default", since that is the text someone can find in the grant list and remove. `expand` most likely cannot tell the two apart once it has recursed into a default set, because its `grant` argument is then the member. One option is to carry the outer grant through the recursion as an extra parameter, but that changes the signature and the recursive call for the sake of a bookkeeping detail.

Doing the attribution in `expand_all` is smaller. Each grant is expanded into its own fresh `Expanded`, and the loop then adds its counts to `out.allowed` and appends the grant to `out.allowed_by` under the same keys. Whatever route the recursion took, everything in that fresh result belongs to the one grant. The denied keys move across with `std::set::merge`, which gives the same union as inserting into a shared set.

Take the grants "core:event:default" and "core:event:allow-listen", in that order. Under the present loop "plugin:event|listen" has the count 2 and "plugin:event|emit" has 1, and that is all a test can see. With the new loop the counts are the same, but listen also carries the two names in that order, while emit carries just "core:event:default". I pass the default set first on purpose: alphabetical order would put "core:event:allow-listen" in front, so the expected value really checks the order of passing.

A grant that fails to resolve needs a moment of care. The comment above the loop says that the test is marked as failed and the loop goes on, and that has to stay true. An ASSERT inside `expand` only returns from that call, so control comes back to the loop, the partial result is still merged, and the next grant follows. A grant that reached one key by two routes would add 2 to the count but be listed once, which is right for a list of grants.

Deny grants stay out of the new map. "core:window:deny-set-icon" fills `denied` and leaves `allowed` empty, so `allowed_by` must be empty too, and I pin that beside the existing deny checks. For "core:default" alone the test expects 88 attributed keys, each naming exactly that one grant. This is the case that would break if the attribution ever recorded an inner default set instead.

For the main window I pin the two doubled keys by name: listen comes from "core:default" and "core:event:allow-listen", unlisten from "core:default" and "core:event:allow-unlisten". A further test goes through every attributed key, finds it in the carried table and expects as many rules there as there are grants listed. It stops with an ASSERT when the key is missing, because the rules are read through the returned pointer on the next line.

The same test counts keys per grant. `MAIN_WINDOW_GRANTS` holds seven references; "core:default" supplies 88 keys and each of the other six supplies 1, which adds up to the 94 rules already expected. It also collects the keys that "core:default" does not reach: execute and spawn of shell, and set_icon and set_overlay_icon of window. This relies on "core:default" being the first of the grants, so that it is always at the front of a list it appears in. Together these checks show that no grant is idle and which four commands depend on an explicit one.

@@ -21,6 +21,10 @@
   // Maps "plugin:<name>|<command>" to how often the grants reach it, directly or through a default
   // set; the carried table must hold that many rules under the same key.
   std::map<std::string, std::size_t> allowed;
+  // The same keys as `allowed`, each with the grants that reach it, in the order they were passed
+  // to `expand_all`, which fills this map. A command that comes out of a default set is listed
+  // under the grant that was passed, not under the set's member.
+  std::map<std::string, std::vector<std::string>> allowed_by;
   std::set<std::string> denied;
 };
 
@@ -71,7 +75,17 @@
   Expanded out;
   // A grant that fails to resolve marks the test as failed, but the loop still goes on to the next
   // grant.
-  for (const auto& grant : grants) expand(catalog, grant, out);
+  for (const auto& grant : grants) {
+    // Each grant gets a result of its own first, so everything found in it belongs to that grant,
+    // however deep the default sets go.
+    Expanded single;
+    expand(catalog, grant, single);
+    for (const auto& [key, count] : single.allowed) {
+      out.allowed[key] += count;
+      out.allowed_by[key].push_back(grant);
+    }
+    out.denied.merge(single.denied);
+  }
   return out;
 }
 
@@ -179,6 +193,10 @@
   // two of them give the same key because the plugin's name is part of it.
   EXPECT_EQ(core.allowed.size(), 88u);
   EXPECT_TRUE(core.denied.empty());
+  // The inner sets, such as "core:event:default", must not show up as grants.
+  EXPECT_EQ(core.allowed_by.size(), 88u);
+  for (const auto& [key, grants] : core.allowed_by)
+    EXPECT_EQ(grants, std::vector<std::string>{"core:default"}) << key;
 
   auto shell = expand_all({"shell:default"});
   EXPECT_EQ(shell.allowed, (std::map<std::string, std::size_t>{{"plugin:shell|open", 1}}));
@@ -192,6 +210,19 @@
   auto deny = expand_all({"core:window:deny-set-icon"});
   EXPECT_TRUE(deny.allowed.empty());
   EXPECT_EQ(deny.denied, std::set<std::string>{"plugin:window|set_icon"});
+  EXPECT_TRUE(deny.allowed_by.empty());
+}
+
+TEST(PermissionExpansion, OverlappingGrantsAreNamedInTheOrderPassed) {
+  // The default set goes first, so the expected order for "listen" is not the alphabetical one.
+  auto event = expand_all({"core:event:default", "core:event:allow-listen"});
+  EXPECT_EQ(event.allowed.at("plugin:event|listen"), 2u);
+  EXPECT_EQ(event.allowed_by,
+            (std::map<std::string, std::vector<std::string>>{
+                {"plugin:event|emit", {"core:event:default"}},
+                {"plugin:event|emit_to", {"core:event:default"}},
+                {"plugin:event|listen", {"core:event:default", "core:event:allow-listen"}},
+                {"plugin:event|unlisten", {"core:event:default"}}}));
 }
 
 TEST(AllowedCommandTable, IsExactlyTheExpansionOfTheMainWindowsGrants) {
@@ -225,6 +256,38 @@
   EXPECT_EQ(rules, 94u);
   EXPECT_EQ(carried.at("plugin:event|listen"), 2u);
   EXPECT_EQ(carried.at("plugin:event|unlisten"), 2u);
+  EXPECT_EQ(expected.allowed_by.at("plugin:event|listen"),
+            (std::vector<std::string>{"core:default", "core:event:allow-listen"}));
+  EXPECT_EQ(expected.allowed_by.at("plugin:event|unlisten"),
+            (std::vector<std::string>{"core:default", "core:event:allow-unlisten"}));
+}
+
+TEST(AllowedCommandTable, EveryGrantOfTheMainWindowGivesItsRules) {
+  const auto expected = expand_all({MAIN_WINDOW_GRANTS.begin(), MAIN_WINDOW_GRANTS.end()});
+  const auto table = main_window_commands();
+  std::map<std::string, std::size_t> keys_per_grant;
+  std::vector<std::string> beyond_default;
+  for (const auto& [key, grants] : expected.allowed_by) {
+    SCOPED_TRACE(key);
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rules.size(), grants.size());
+    for (const auto& grant : grants) ++keys_per_grant[grant];
+    // "core:default" is the first grant, so it leads every list it is in.
+    if (grants.front() != "core:default") beyond_default.push_back(key);
+  }
+  // 88 + 6 = 94, the number of rules in the table.
+  EXPECT_EQ(keys_per_grant, (std::map<std::string, std::size_t>{
+                                {"core:default", 88},
+                                {"core:event:allow-listen", 1},
+                                {"core:event:allow-unlisten", 1},
+                                {"core:window:allow-set-icon", 1},
+                                {"core:window:allow-set-overlay-icon", 1},
+                                {"shell:allow-execute", 1},
+                                {"shell:allow-spawn", 1}}));
+  EXPECT_EQ(beyond_default,
+            (std::vector<std::string>{"plugin:shell|execute", "plugin:shell|spawn",
+                                      "plugin:window|set_icon", "plugin:window|set_overlay_icon"}));
 }
 
 TEST(AllowedCommandTable, CommandsWithoutAKey) {
